When several games are waiting for a compiler, the "Recompile" window asks one yes-or-no question for all of them without saying which games it means. A player who queued a whole batch can't check it before agreeing, and can't drop one game without turning the whole offer down.

With more than one game waiting, the window should name each of them and let the player leave single games out before answering. Names must stay distinguishable when files share a name, and a long list must not push the answer buttons away. An offer for one game stays as it is.

The offer window draws one wrapped label and then a row of buttons. The prompt behind it, `menu.recompile_prompt`, is an optional `std::vector<QueuedGame>`, so it can hold any number of games. Nothing in the window's content depends on that number: one waiting game and forty waiting games give the same window. The player agrees to something whose extent is not shown.

The second half of the problem is in how the window ends. The only change it makes to the prompt is `menu.recompile_prompt.reset()` once `answered` is true. So the batch is all or nothing: to drop one game the player has to press "Not now", which clears every game, and then queue the others again.

The data for a better offer is already there. Each `QueuedGame` has a `dump_path` and a `title_id`. The title id is a bare number that few players would recognise, while the dump's file name is something they have probably seen in their own games folder. I therefore use the file name as the game's name. The recompile job has a proper `name` member, but no job exists yet at the time of the offer.

File names alone are not enough, because two folders can each hold a file with the same name. Two equal rows with a "Leave out" button each would be worse than no list, since the player would have to guess. When a file name occurs more than once among the waiting games, those games show their whole path instead. A path that ends in a separator has an empty `filename()`, and it takes the whole path too, so that its row is not blank.

To find the repeated names I count them in a `std::map` first and build the names in a second pass. Comparing every game with every other would be shorter to write, but the window is drawn every frame and the list can be long. With the map the work grows only slightly faster than the number of games.

Turning a path into text needs some care. `path::string()` goes through the system's code page on Windows and can throw for a character that the code page lacks, and a drawing function is a bad place for that. `u8string()` gives UTF-8 on every platform, and copying its characters into a `std::string` gives the `std::string_view` parameter of `ui.label` what it needs.

For choosing games, checkboxes would be the obvious widget, but a checkbox needs a flag per game that lives between frames. `MenuState` has no such flags, and the window keeps nothing of its own. A "Leave out" button that takes the game out of the prompt needs no new state, because the prompt itself is the selection. The action carries a vector of games, so a shorter list needs no change on the receiving side.

The removal can't happen inside the loop that draws the rows, because erasing from the vector there would shift the games under the loop. The list function therefore only returns the index of the chosen game, and the erase happens after `ui.window` returns, next to the existing reset. The comment there already explains that the prompt is cleared late because the content still reads it, and the list is now a second reader, so I extend that comment. If an answer and a "Leave out" ever came in the same frame, the answer wins and the prompt is cleared as today.

The list appears only when the prompt holds more than one game. With one game, leaving it out would mean the same as "Not now", so a second button for it would add nothing. The condition also gives a useful guarantee: an erase always starts from two games or more, so the prompt can't stay open with nothing left to recompile. Once only one game remains, the window goes back to its short form.

Two properties of the `Ui` interface shape the list. Widgets of one window with the same text need ids of their own, so each "Leave out" button gets an id made from its index. The window is opened with `fit_height = true`, so its height follows the content, and a long list would push the buttons below it off the screen. A scroll area with a maximum height of 160 points prevents that, and a short list still takes only the height it needs.

Take a prompt with `/games/a/race.cci`, `/games/b/race.cci` and `/games/golf.cci`. Today the window shows its label and the buttons, and none of the three games is mentioned. With the list, a line reads "3 games are waiting to be recompiled:", and the rows show `/games/a/race.cci`, `/games/b/race.cci` and `golf.cci`. Pressing "Leave out" on the second row sets `left_out` to 1, and the prompt keeps the first and third games in their order. On the next frame the line says 2 games, and the first row is plain `race.cci`, because that name is no longer repeated.

Take a prompt with only `/games/golf.cci`. `size() > 1` is false, so `left_out` stays empty and neither the extra line nor the scroll area is drawn. The window draws the same label and the same row of buttons as it does now, and an answer still ends in the reset. A prompt holding an empty vector takes the same path.

A test should draw the offer with three games of which two share a file name, check the three names, and press the second "Leave out" by its id. It should then check that no action comes back, that the prompt still holds the other two games in order, and that agreeing afterwards returns just those two. A further case with one game should check that no "Leave out" button is drawn. Existing checks probably use the window's label and the texts of its two buttons, and those stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the offer to download a compiler and the progress bar of a recompile job. The offer shows
- * while the menu state holds a prompt, and either button clears it. For a job, the status is read
+ * while the menu state holds a prompt, and either answer clears it. With more than one game waiting,
+ * the offer also names them and lets the player leave single ones out. For a job, the status is read
  * once and turned into both a text and a bar fraction, and the elapsed time is put after the text.
  * A job that has lost its status is shown as failed.
  */
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +26,10 @@
 
 using namespace recompile;
 
+// How high the list of waiting games grows, in points, before it scrolls. The window's height follows
+// its content, so a long list without a limit would push the buttons under it off the screen.
+constexpr float waiting_list_height = 160.0f;
+
 // NaN reads as nothing done.
 float clamped(float fraction) { return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f); }
 
@@ -27,6 +37,51 @@
 // null pointer.
 RecompileStatus status_of(const RecompileJob& job) {
     return job.status ? recompile_status(job) : RecompileStatus{Failed{std::string(lost_track_text)}};
+}
+
+// path::string() can throw on Windows for a character outside the system's code page, and UTF-8
+// holds them all.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One name per game, in the games' order: the dump's file name, or its whole path where the file
+// name wouldn't tell it from another waiting game.
+std::vector<std::string> waiting_names(const std::vector<QueuedGame>& games) {
+    // Counted up front, since comparing every game with every other is slow for a long list that is
+    // drawn each frame.
+    std::map<std::filesystem::path, std::size_t> uses;
+    for (const QueuedGame& game : games) ++uses[game.dump_path.filename()];
+
+    std::vector<std::string> names;
+    names.reserve(games.size());
+    for (const QueuedGame& game : games) {
+        const std::filesystem::path file = game.dump_path.filename();
+        // A path that ends in a separator has an empty file name.
+        const bool whole_path = file.empty() || uses[file] > 1;
+        names.push_back(utf8_text(whole_path ? game.dump_path : file));
+    }
+    return names;
+}
+
+// Draws a row for each waiting game. Returns the index of the game the player leaves out this
+// frame, if any; the caller takes it out, since the list is still being read here.
+std::optional<std::size_t> draw_waiting_games(Ui& ui, const std::vector<QueuedGame>& games) {
+    const std::vector<std::string> names = waiting_names(games);
+    std::optional<std::size_t> left_out;
+    ui.label(fmt::format("{} games are waiting to be recompiled:", names.size()));
+    ui.scroll_area({.id = "recompile_waiting", .max_height = waiting_list_height}, [&] {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            // The buttons share one text, so each needs an id of its own.
+            const std::string id = fmt::format("leave_out_{}", k);
+            ui.row([&] {
+                if (ui.button("Leave out", {.id = id})) left_out = k;
+                ui.label(names[k], {.wrap = true});
+            });
+        }
+    });
+    return left_out;
 }
 
 }  // namespace
@@ -46,8 +101,11 @@
     std::optional<MenuAction> answer;
     // Kept apart from the answer because "Not now" closes the prompt without giving an action.
     bool answered = false;
+    std::optional<std::size_t> left_out;
     ui.window({.title = "Recompile", .id = "recompile", .default_size = {420.0f, 0.0f}, .fit_height = true}, [&] {
         ui.label(text, {.wrap = true});
+        // Leaving out the only game would be the same as "Not now", so one game gets no list.
+        if (menu.recompile_prompt->size() > 1) left_out = draw_waiting_games(ui, *menu.recompile_prompt);
         ui.row([&] {
             // The button comes first in the test so that it is drawn whether or not there is an
             // answer yet.
@@ -58,8 +116,16 @@
             if (ui.button("Not now")) answered = true;
         });
     });
-    // Cleared after the window, since its content still reads the prompt to build the action.
-    if (answered) menu.recompile_prompt.reset();
+    // The prompt changes only after the window, since its content still reads it to draw the list and
+    // to build the action.
+    if (answered) {
+        menu.recompile_prompt.reset();
+    } else if (left_out) {
+        // The list is drawn for two games or more, so at least one is left and the offer never stays
+        // open with nothing to recompile.
+        std::vector<QueuedGame>& games = *menu.recompile_prompt;
+        games.erase(games.begin() + static_cast<std::ptrdiff_t>(*left_out));
+    }
     return answer;
 }
 
